The keys that fill a job are recognised by one long chain of comparisons. The words a job text may write for a phase type, a legal mode or a statistic's region are turned into bare numbers inside separate branches. To learn which words count, or what an unknown word becomes, one has to read the control flow, and extending the format means adding another branch by hand.

Please make the job keys, and the words of those three kinds with their numbers, readable at a glance and easy to extend. Each job text must still give the same jobs and refusals as today.

The loop in `Read` decides what a key means with a ladder of `std::strcmp` tests. After the branch for a missing job, ten keys follow, from `CarID:` to `CompleteStats`, each with a comparison and one line of work. Most of those lines only call a member such as `ReadFee` or `ReadCarPicture` with the current job. What differs between the branches is therefore a word and an action, which is data, yet it is written as control flow.

The same pattern appears one level down, where words become numbers. `ReadLegalModes` maps ENGINE, BODY and RGEAR to slots 1, 2 and 3. The phase reader maps REQUEST to 0 and NAG to 1 in a nested conditional. The statistics reader maps COMPLETE, ENGINE and BODY to 0, 1 and 2. In all three places the numbers stand bare in the branches.

What makes this more than a matter of taste is that the three mappings treat an unknown word differently. An unknown phase type becomes 2, an unknown region becomes 3, and an unknown legal mode changes nothing. Today one learns this from the tail of a conditional, from a final `else`, or from the absence of one. Someone adding a word has to work out the fallback from the shape of the code, and can easily shift it by accident.

I separate the words from the code that acts on them. A small `JobWord` pairs a word with its number, and `kPhaseTypes`, `kStatRegions` and `kLegalModes` list the pairs at the top of the file. The two fallback numbers get names beside their lists, `kOtherPhaseType` and `kOtherStatRegion`. One function, `WordValue`, searches a list and returns the given fallback when the word is not in it.

It is tempting to share one list between legal modes and regions, because ENGINE is 1 and BODY is 2 in both. I keep them apart, because the overlap ends there. The regions know COMPLETE as 0, which the legal modes do not, and RGEAR is a proper word only among the legal modes. For a region, 3 is what any other word becomes, so a merged list would hide the very difference I want to make visible.

For the keys I use a table of the word and a pointer to the member function that reads what follows it. Ten entries replace ten branches, and `ReadKey` walks the table, calls the first match and returns. The keys are distinct, so their order in the table cannot affect the result. Most of the members already take a `DevJob&` and return nothing, so they fit the pointer type as they are.

Four keys do not have such a member yet. `CarID:` and `Anxiety:` read a number straight into a field, while `StartStats` and `CompleteStats` call `ReadStats` with a list and a block name. I give each a one-line member in the class with the same call inside. A table that also carried field pointers or block names could avoid these four, but it would need several kinds of entry, and a uniform table is worth four short functions.

`JobID:` stays outside the table. It does not fill the current job but creates a new one, adds it to `jobs_` and changes which job the later keys apply to, so it needs access to the local `job` variable. The comment branch stays beside it for a similar reason, since it discards the rest of the line whether or not there is a job. What remains in `Read` is then the part that really is control flow.

The rule for keys before the first `JobID:` has to survive. Today an empty branch for `job == nullptr` swallows them before any of the ten comparisons is made. I turn the condition round, so that `ReadKey` is called only when there is a job. A `CarID: 7` at the top of a text is still passed over: `CarID:` finds no job, and 7 then comes up as a key of its own with the same outcome. An unknown key after a job has started also still does nothing, because `ReadKey` simply runs off the end of the table.

The comparison itself must not change. `QenStr` has an `operator==`, and using it in the lookups would read nicely, but it ignores ASCII case, whereas job texts compare keys and words exactly. Both lookups therefore keep `std::strcmp` on `c_str()`. With `Region: engine, 2` the present ladder falls through to 3, because only the upper-case spelling matches; `WordValue` finds no match either and returns `kOtherStatRegion`, which is 3. `Region: ENGINE, 2` gives subject 1 both ways.

Legal modes need the most care, because `legalModes` has a slot 0 that a text never changes. I pass 0 to `WordValue` as the fallback and set a slot only when the result is not 0. For `LegalModes: ENGINE, RGEAR` the present code first clears slots 1 to 3, then sets slots 1 and 3. The comma between the words comes back as a token of its own and matches no branch. In the new form that comma yields 0 and is passed over, so the slots end as true, false, true, with slot 0 untouched. The clearing also runs over `kLegalModes`, so the slots that are cleared and the slots that can be set come from one list.

There is one technical point about the table. `kJobKeys` is a static member declared without a size in the class and defined before the function that loops over it, because a range-based loop needs the complete array type. Its entries are string literals and addresses of member functions, which are constant expressions, so the table is initialised statically and does not depend on any start-up order. The word lists are `constexpr` arrays and convert to `std::span` at the call, which is why `<span>` joins the includes.

Callers go through `ReadJobText`, which keeps its signature, so the pack build, the benchmark and the fuzzer should notice nothing. I leave the keys inside a phase block, such as `Type:` and `Text:`, as branches. They work on a local phase and on the flag that ends the block, so a table for them would need another handler type for little gain.

A test should pin the mappings at their edges, since that is where a table can go wrong unnoticed. For phase types I would check REQUEST, NAG and one other word, expecting 0, 1 and 2. For regions I would check the three known words, plus RGEAR and a lower-case `engine`, both of which should give 3. For legal modes, a line with only an unknown word should leave slot 0 true and the other three false. One text that uses all ten job keys, preceded by a stray key before the first `JobID:`, would cover the key table.

@@ -7,10 +7,35 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kPhasePictureSide = 75;
+
+// A word that a job text writes for a number.
+struct JobWord {
+    const char* word;
+    int value;
+};
+
+// The types of a phase and the regions of a statistic; any other word gets the number named below the list.
+constexpr JobWord kPhaseTypes[] = {{"REQUEST", 0}, {"NAG", 1}};
+constexpr int kOtherPhaseType = 2;
+constexpr JobWord kStatRegions[] = {{"COMPLETE", 0}, {"ENGINE", 1}, {"BODY", 2}};
+constexpr int kOtherStatRegion = 3;
+// The slots of a job's legalModes; any other word is passed over.
+constexpr JobWord kLegalModes[] = {{"ENGINE", 1}, {"BODY", 2}, {"RGEAR", 3}};
+
+// The number of token in words (case matters), or other when it is not among them.
+int WordValue(const QenStr& token, std::span<const JobWord> words, int other)
+{
+    for (const JobWord& known : words) {
+        if (std::strcmp(token.c_str(), known.word) == 0)
+            return known.value;
+    }
+    return other;
+}
 
 bool IsOneDelimiter(const QenStr& token, const char* delimiters)
 {
@@ -36,6 +61,19 @@
     // Skips tokens up to the block's "{"; false when the text ends first.
     bool OpenBlock(const char* block);
 
+    // A key that fills a job, and the member that reads what follows it.
+    struct JobKey {
+        const char* word;
+        void (JobTextReader::*read)(DevJob& job);
+    };
+    static const JobKey kJobKeys[];
+
+    // Reads what follows key into job; a word that is not in kJobKeys is passed over.
+    void ReadKey(DevJob& job, const QenStr& key);
+    void ReadCarId(DevJob& job) { line_.NextTokenOf(0, "").ToInt(&job.carId); }
+    void ReadAnxiety(DevJob& job) { line_.NextTokenOf(0, "").ToInt(&job.anxiety); }
+    void ReadStartStats(DevJob& job) { ReadStats(job.startStats, "StartStats"); }
+    void ReadCompleteStats(DevJob& job) { ReadStats(job.completeStats, "CompleteStats"); }
     void ReadFee(DevJob& job);
     void ReadLegalModes(DevJob& job);
     void ReadHideParts(DevJob& job);
@@ -67,6 +105,29 @@
     QenStr line_;
     PackRefusal refusal_;
 };
+
+const JobTextReader::JobKey JobTextReader::kJobKeys[] = {
+    {"CarID:", &JobTextReader::ReadCarId},
+    {"CarTex:", &JobTextReader::ReadCarPicture},
+    {"Fee:", &JobTextReader::ReadFee},
+    {"Anxiety:", &JobTextReader::ReadAnxiety},
+    {"LegalModes:", &JobTextReader::ReadLegalModes},
+    {"HideParts:", &JobTextReader::ReadHideParts},
+    {"CarColor:", &JobTextReader::ReadCarColour},
+    {"Phase", &JobTextReader::ReadPhase},
+    {"StartStats", &JobTextReader::ReadStartStats},
+    {"CompleteStats", &JobTextReader::ReadCompleteStats},
+};
+
+void JobTextReader::ReadKey(DevJob& job, const QenStr& key)
+{
+    for (const JobKey& known : kJobKeys) {
+        if (std::strcmp(key.c_str(), known.word) == 0) {
+            (this->*known.read)(job);
+            return;
+        }
+    }
+}
 
 PackRefusal JobTextReader::Read()
 {
@@ -81,28 +142,9 @@
             job = new DevJob(source_.packName);
             jobs_.Add(job);
             line_.NextTokenOf(0, "").ToInt(&job->id);
-        } else if (job == nullptr) {
-            // Keys before the first JobID: have no job to fill.
-        } else if (std::strcmp(key.c_str(), "CarID:") == 0) {
-            line_.NextTokenOf(0, "").ToInt(&job->carId);
-        } else if (std::strcmp(key.c_str(), "CarTex:") == 0) {
-            ReadCarPicture(*job);
-        } else if (std::strcmp(key.c_str(), "Fee:") == 0) {
-            ReadFee(*job);
-        } else if (std::strcmp(key.c_str(), "Anxiety:") == 0) {
-            line_.NextTokenOf(0, "").ToInt(&job->anxiety);
-        } else if (std::strcmp(key.c_str(), "LegalModes:") == 0) {
-            ReadLegalModes(*job);
-        } else if (std::strcmp(key.c_str(), "HideParts:") == 0) {
-            ReadHideParts(*job);
-        } else if (std::strcmp(key.c_str(), "CarColor:") == 0) {
-            ReadCarColour(*job);
-        } else if (std::strcmp(key.c_str(), "Phase") == 0) {
-            ReadPhase(*job);
-        } else if (std::strcmp(key.c_str(), "StartStats") == 0) {
-            ReadStats(job->startStats, "StartStats");
-        } else if (std::strcmp(key.c_str(), "CompleteStats") == 0) {
-            ReadStats(job->completeStats, "CompleteStats");
+        } else if (job != nullptr) {
+            // A key before the first JobID: has no job to fill and is passed over.
+            ReadKey(*job, key);
         }
     }
     if (refusal_.IsEmpty() && lines_.in.bad())
@@ -126,14 +168,12 @@
 
 void JobTextReader::ReadLegalModes(DevJob& job)
 {
-    job.legalModes[1] = job.legalModes[2] = job.legalModes[3] = false;
+    for (const JobWord& mode : kLegalModes)
+        job.legalModes[mode.value] = false;
     for (QenStr word = line_.NextTokenOf(0, ","); !word.IsEmpty(); word = line_.NextTokenOf(0, ",")) {
-        if (std::strcmp(word.c_str(), "ENGINE") == 0)
-            job.legalModes[1] = true;
-        else if (std::strcmp(word.c_str(), "BODY") == 0)
-            job.legalModes[2] = true;
-        else if (std::strcmp(word.c_str(), "RGEAR") == 0)
-            job.legalModes[3] = true;
+        const int mode = WordValue(word, kLegalModes, 0);
+        if (mode != 0)
+            job.legalModes[mode] = true;
     }
 }
 
@@ -241,10 +281,8 @@
             break;
         if (std::strcmp(key->c_str(), "Type:") == 0) {
             const std::optional<QenStr> type = BlockValue("Phase", ",", ended);
-            if (type) {
-                const bool request = std::strcmp(type->c_str(), "REQUEST") == 0;
-                phase->type = request ? 0 : std::strcmp(type->c_str(), "NAG") == 0 ? 1 : 2;
-            }
+            if (type)
+                phase->type = WordValue(*type, kPhaseTypes, kOtherPhaseType);
         } else if (std::strcmp(key->c_str(), "Text:") == 0) {
             QenStr text = line_.NextTokenOf(QenStr::kQuotes, ",");
             StripQuotes(text);
@@ -282,16 +320,10 @@
         const std::optional<QenStr> subject = BlockValue(block, ",", ended);
         if (!subject)
             continue;
-        if (!region)
+        if (region)
+            stat->subject = WordValue(*subject, kStatRegions, kOtherStatRegion);
+        else
             subject->ToInt(&stat->subject);
-        else if (std::strcmp(subject->c_str(), "COMPLETE") == 0)
-            stat->subject = 0;
-        else if (std::strcmp(subject->c_str(), "ENGINE") == 0)
-            stat->subject = 1;
-        else if (std::strcmp(subject->c_str(), "BODY") == 0)
-            stat->subject = 2;
-        else
-            stat->subject = 3;
         const std::optional<QenStr> condition = BlockValue(block, ",", ended);
         if (condition)
             condition->ToInt(&stat->condition);
